The library pane tests are harder to read and diagnose than they need to be. The paste-then-import sequence, the counting of an item in a list of rows, and setting a field and reporting its change are each spelled out more than once. The card test runs its three situations through a table and a flag. A failed assertion there hides the remaining situations, and most failures don't say which one broke.

State the repeated steps once, and let the wallpaper situation stand as its own test. Every present check must stay. The card test's name may change.

The tests repeat themselves in three small ways, and the card test at the end has a structural problem of its own. I treat both as one job, because both make a reader work out mechanics before seeing what is being checked. Nothing in the panes has to change, and every expectation that holds today must still be made afterwards.

The clearest repetition is in the paste and import test. It calls onMenu with PCommand::paste, assigns chooseItem, and calls onMenu with PCommand::import. After the copy and the click on tab "4" it does the same three things again. The only difference between the two runs is what the chooser answers: null the first time, the original item the second time. That difference is the point of the test, yet it sits in the middle line of three.

I therefore want a function that takes the pane and the chosen item. pasteAndImport(*d.pane, nullptr) then reads as the cancelled chooser, and pasteAndImport(*d.pane, original) as the real import. The function can take PLibraryPane&, since onMenu and chooseItem are public members that both pane types inherit, so it needs no template. The order of paste, chooser and import stays exactly as it is, which matters because the later checks count the undo entries and the rows.

The second repetition is the counting. The group test stores the result of itemsOfGroup(tab) in a local variable only so that std::count can take its begin and end. The cut test calls d.rows() twice for the same reason. Both ask how many times an item stands in a vector of PItem*. A function that takes the vector by const reference answers that directly, and the temporary returned by itemsOfGroup lives until the end of the full expression, so no local is needed.

The expected values do not move. When group is 2, the inner loop expects 1 for tab 2 and 0 for the other tabs, and the group and tab numbers are still streamed into the failure message. After the cut, the expected count in d.rows() is still 0. I keep a count rather than a yes-or-no test, because the group test has to notice an item that appears twice under its own tab, and a simple contains check would let that through.

The third repetition is in the rename and resize test, where each lambda sets a value on a field and then passes the same field to onChange. The field therefore has to be named twice, and a slip between the two would be easy to miss. A small template over the field and value types covers both PEdit and PNumber. It passes the value on by const reference, so setValue gets the same literal "Oak" and the same float as it does today.

The rename lambda also calls onChange a second time without a new value, to show that the same name again makes no further step. I leave that as an explicit call after the helper. Calling the helper twice would run setValue again as well, and that is a slightly different sequence from the one the test pins down now. With an old size of 1.5, the resize lambda still sets 3 and reports sizeNumber once.

The card test needs more than a helper. It declares a local struct with two modes and a withShape flag, lists three cases and loops over them. The flag is used twice: it decides whether a shape is selected, and it is the expected value of the last check. A reader has to evaluate the table by hand to learn that a selection notification must come before viewChanged in shape and point mode, but must not in wallpaper mode.

The loop is also poor at reporting. ASSERT_TRUE on variantNumber->enter and ASSERT_NE on the viewChanged search both return from the whole test body, so a failure in the shape case means the point and wallpaper cases do not run at all. If the check on currentKey fails, the message gives the same line for all three cases and does not say which one it was. Only the editMode check and the last check, against withShape, hint at the case through their values.

I split the test along the line that the flag draws. One test covers shape and point mode, where a shape is selected, the mode stays, and the selection is dropped before the redraw. The other covers the wallpaper mode, where no shape is selected, the mode becomes shape mode, and no selection notification precedes the redraw. The expectations become a plain EXPECT_TRUE and EXPECT_FALSE. The shape and point situations differ only in the mode, so a loop over those two values is still the shortest form, and SCOPED_TRACE names the mode in any failure.

What the three cases share goes into showLastCard: clearing the heard notifications, entering "70000", reporting the change, and checking the key, the dropped shape, the shown list and the empty undo list. The clearing has to stay after selectFirstShape, because that call broadcasts PNotify::selection itself. If its notification were still in the list, the ordering check would pass for the wrong reason. With the clearing as the first statement of the function, each caller gets that order simply by selecting first.

Two concrete cases show that nothing is lost. In point mode with a shape selected, entering "70000" must give currentKey 65535, a null selection.shape, the shapes of cardAt(1), point mode afterwards, and a selection notification before the first viewChanged. In wallpaper mode the key and list are the same, the mode becomes PEditMode::shape, and the search before viewChanged finds no selection notification. The present loop expects exactly these values, and the two new tests expect them as well.

An ASSERT inside a function only leaves that function. If enter returns false, showLastCard stops, but its caller goes on to check the mode and the notifications, so one fault may produce a few more failure lines. I accept that, because the next mode then still runs. The check that viewChanged was heard becomes an EXPECT_NE for a related reason: the function around it returns a bool, and googletest's ASSERT macros need a void function. If viewChanged is missing, the search covers the whole list, which is safe, and the test has failed already.

I considered a value-parameterised suite, which would also isolate the cases. It would keep the table and the flag, though, and the flag is the part that makes the test hard to read. The visible effect of my choice is that the single card test becomes two tests under the same ClipPaneVariant suite name, so a filter on the suite still selects them, while a filter on the old full name would not. The typed tests keep their names and still run for both panes.

@@ -33,6 +33,27 @@
 {
     return item.classId() == PClass::clip ? static_cast<const PClip&>(item).clipSize
                                           : static_cast<const PDecor&>(item).decorSize;
+}
+
+// How many times the item stands in a list of rows.
+auto timesIn(const std::vector<PItem*>& rows, const PItem* item)
+{
+    return std::count(rows.begin(), rows.end(), item);
+}
+
+// Chooses Paste and then Import, whose chooser answers with `chosen` (null: it was cancelled).
+void pasteAndImport(PLibraryPane& pane, PItem* chosen)
+{
+    pane.onMenu(PCommand::paste);
+    pane.chooseItem = [chosen] { return chosen; };
+    pane.onMenu(PCommand::import);
+}
+
+// Puts a value into one of the pane's fields and tells the pane that this field changed.
+template <class Field, class Value> void changeField(PLibraryPane& pane, Field* field, const Value& value)
+{
+    field->setValue(value);
+    pane.onChange(field);
 }
 } // namespace
 
@@ -51,8 +72,7 @@
         // current group, and nowhere else.
         for (int tab = 0; tab < PLibraryPane::groupCount; ++tab)
         {
-            const auto under = d.pane->itemsOfGroup(tab);
-            EXPECT_EQ(std::count(under.begin(), under.end(), item), tab == group ? 1 : 0) << group << " " << tab;
+            EXPECT_EQ(timesIn(d.pane->itemsOfGroup(tab), item), tab == group ? 1 : 0) << group << " " << tab;
         }
     }
     EXPECT_TRUE(d.world.undoList.isEmpty());
@@ -70,18 +90,14 @@
     LibraryDesk<TypeParam> d;
     const int count = d.items().size();
     PItem* original = d.item();
-    d.pane->onMenu(PCommand::paste);
-    d.pane->chooseItem = [] { return nullptr; }; // the chooser was cancelled
-    d.pane->onMenu(PCommand::import);
+    pasteAndImport(*d.pane, nullptr); // nothing was copied yet, and the chooser was cancelled
     EXPECT_TRUE(d.world.undoList.isEmpty());
 
     d.pane->onMenu(PCommand::copy);
     // Tab "4" is group index 3. This is why both copies, the pasted one and the imported one,
     // carry tag 3.
     d.click("4");
-    d.pane->onMenu(PCommand::paste);
-    d.pane->chooseItem = [original] { return original; };
-    d.pane->onMenu(PCommand::import);
+    pasteAndImport(*d.pane, original);
     // Copy, paste and import leave three undo entries. The two undos that follow remove both
     // copies, which brings the item count back and empties the tab.
     ASSERT_EQ(d.world.undoList.size(), 3);
@@ -110,9 +126,8 @@
     const float oldSize = sizeOf(*item), oldScale = shape->scaleX;
 
     // The same name again is no step.
-    expectUndoStep(d.world, *d.comic,
-                   [&p] { p.nameField->setValue("Oak"), p.onChange(p.nameField), p.onChange(p.nameField); });
-    expectUndoStep(d.world, *d.comic, [&p, oldSize] { p.sizeNumber->setValue(2 * oldSize), p.onChange(p.sizeNumber); });
+    expectUndoStep(d.world, *d.comic, [&p] { changeField(p, p.nameField, "Oak"), p.onChange(p.nameField); });
+    expectUndoStep(d.world, *d.comic, [&p, oldSize] { changeField(p, p.sizeNumber, 2 * oldSize); });
     EXPECT_EQ(item->name.toString(), "Oak");
     EXPECT_FLOAT_EQ(shape->scaleX, 2 * oldScale); // the artwork grows with its size
 
@@ -137,7 +152,7 @@
     d.pane->onMenu(PCommand::cut);
     // The clipboard for this pane's item class holds the cut item itself, not a copy.
     EXPECT_EQ(d.world.clipboardEntry(d.pane->itemClass), item);
-    EXPECT_EQ(std::count(d.rows().begin(), d.rows().end(), item), 0);
+    EXPECT_EQ(timesIn(d.rows(), item), 0);
     EXPECT_EQ(d.world.context.target(PClass::shape), nullptr);
     EXPECT_EQ(d.canvas->selection.shape, nullptr);
     EXPECT_FALSE(shape->hasFlag(PFlag::current));
@@ -151,41 +166,51 @@
     EXPECT_EQ(d.canvas->selection.shape, nullptr);
 }
 
-TEST(ClipPaneVariant, AnotherCardDropsTheSelectionFirstAndLeavesTheWallpaper)
-{
-    struct Case
+namespace
+{
+// Asks the clip pane for the last card and checks what holds in every mode. What was heard before
+// is cleared, so that afterwards the root holds only the notifications of the card change.
+void showLastCard(LibraryDesk<PClipPane>& d)
+{
+    d.root.heard.clear();
+    ASSERT_TRUE(d.pane->variantNumber->enter("70000")); // beyond a card number: the last card
+    d.pane->onChange(d.pane->variantNumber);
+    // The out-of-range entry is stored as the clip's current key. The canvas then shows the
+    // shapes of cardAt(1).
+    EXPECT_EQ(d.parts.clip->currentKey, 65535);
+    EXPECT_EQ(d.canvas->selection.shape, nullptr);
+    EXPECT_EQ(d.canvas->shownList(), &d.parts.clip->cardAt(1)->shapes);
+    EXPECT_TRUE(d.world.undoList.isEmpty()); // the card shown is a view, not an edit
+}
+
+// Whether a selection notification came before the first viewChanged, which must have been heard.
+bool selectionHeardBeforeRedraw(const std::vector<PNotify>& heard)
+{
+    const auto redraw = std::find(heard.begin(), heard.end(), PNotify::viewChanged);
+    EXPECT_NE(redraw, heard.end());
+    return std::find(heard.begin(), redraw, PNotify::selection) != redraw;
+}
+} // namespace
+
+TEST(ClipPaneVariant, AnotherCardDropsTheSelectedShapeFirstAndKeepsTheMode)
+{
+    for (const PEditMode mode : {PEditMode::shape, PEditMode::point})
     {
-        PEditMode modeBefore;
-        bool withShape;
-        PEditMode modeAfter;
-    };
-    // Each case sets a mode, and may select a shape, before the card changes. In shape and point
-    // mode the mode stays; in wallpaper mode it becomes shape mode.
-    for (const Case c : {Case{PEditMode::shape, true, PEditMode::shape}, Case{PEditMode::point, true, PEditMode::point},
-                         Case{PEditMode::wallpaper, false, PEditMode::shape}})
-    {
+        SCOPED_TRACE(mode == PEditMode::shape ? "shape mode" : "point mode");
         LibraryDesk<PClipPane> d;
-        d.world.editMode = c.modeBefore;
-        if (c.withShape)
-            d.selectFirstShape();
-        // Cleared so only notifications caused by the card change are checked below.
-        d.root.heard.clear();
-
-        ASSERT_TRUE(d.pane->variantNumber->enter("70000")); // beyond a card number: the last card
-        d.pane->onChange(d.pane->variantNumber);
-        // The out-of-range entry is stored as the clip's current key. The canvas then shows the
-        // shapes of cardAt(1).
-        EXPECT_EQ(d.parts.clip->currentKey, 65535);
-        EXPECT_EQ(d.world.editMode, c.modeAfter);
-        EXPECT_EQ(d.canvas->selection.shape, nullptr);
-        EXPECT_EQ(d.canvas->shownList(), &d.parts.clip->cardAt(1)->shapes);
-        EXPECT_TRUE(d.world.undoList.isEmpty()); // the card shown is a view, not an edit
-
-        const auto& heard = d.root.heard;
-        const auto redraw = std::find(heard.begin(), heard.end(), PNotify::viewChanged);
-        ASSERT_NE(redraw, heard.end());
-        // A selection notification must come before the first viewChanged exactly in the cases
-        // that had a shape selected.
-        EXPECT_EQ(std::find(heard.begin(), redraw, PNotify::selection) != redraw, c.withShape);
+        d.world.editMode = mode;
+        d.selectFirstShape();
+        showLastCard(d);
+        EXPECT_EQ(d.world.editMode, mode);
+        EXPECT_TRUE(selectionHeardBeforeRedraw(d.root.heard));
     }
 }
+
+TEST(ClipPaneVariant, AnotherCardLeavesTheWallpaperForTheShapeMode)
+{
+    LibraryDesk<PClipPane> d;
+    d.world.editMode = PEditMode::wallpaper;
+    showLastCard(d);
+    EXPECT_EQ(d.world.editMode, PEditMode::shape);
+    EXPECT_FALSE(selectionHeardBeforeRedraw(d.root.heard)); // no shape was selected
+}
